The X server test of the skinned dialog only shows that the button lights up under the pointer and that a full click arrives. Nothing checks that the hover image goes away when the pointer leaves, that it returns on re-entry, or that a held button shows its pressed image without clicking yet. A press dragged off the button and released elsewhere is not tried either, although that must not count as a click. Please cover these cases with real pointer input and screenshots, because a skinned button that sticks or fires wrongly is immediately visible to users.

The hover and click test moves the pointer to client point (150, 100), waits for kHover, runs `xdotool click 1`, and waits for the panel to turn kClicked. That covers one path through the button, from outside to hover to a complete click. Two things a user sees constantly are never looked at: the button going back to its normal image when the pointer leaves, and the image it has while the mouse button is down.

The cause is the way the steps are driven. `xdotool click 1` sends the press and the release together, so the script has no moment at which it could look at a held button. The pointer also moves just once before the click, so the button never has to handle a leave. If the leave notice were lost on its way from the X server, the button would stay in its hover colour and every present check would still pass.

I extend the existing test for the ordinary cycle, because it already has the window, the id and a button known to be hovered. After the first kHover, the pointer goes to (50, 50), which is the panel point the test already samples, and the button centre has to become kNormal. Then the pointer returns to (150, 100) and kHover has to appear again. The second hover is worth its own check, since mouse tracking ends with the leave and has to be requested again.

Next I split the click into `xdotool mousedown 1` and `xdotool mouseup 1`. Between the two, the button centre has to reach kPressed and the panel has to be still kPanel. The framework header describes a click as left button down and up inside the button, with the capture held between, so the command belongs to the release. After the release the existing wait for kClicked stays as it is, as does the EXPECT_TRUE on `dlg.clicked`. No check is lost, because a press followed by a release is what the single click command performs.

The dragged press gets a test of its own. I could append it to the first test, but that would mean two presses on one button in quick succession, and then a double click might come into play, which is a different question. It would also need a click count instead of the plain `clicked` flag. With a dialog of its own there is exactly one press, and `clicked` simply has to be false at the end.

In that test the pointer goes to (120, 90), the button is pressed and kPressed has to show. The pointer then moves to (50, 50) and the button is released there. If the button treated any release as a click, `clicked` would be true and EXPECT_FALSE would report it. I send the close request only after the release, so the release should be handled before the dialog ends, and a wrong click would have had its chance to arrive.

What colour the button has after that release needs some care. While the capture is held, move messages keep going to the button, so whether it ends in its normal or its hover image probably depends on how the leave notice and the restarted tracking fall. I do not want to pin that down here. What must hold is that the pressed image goes away, so `Screen` gets a `WaitUntilGone` that polls until the pixel has some other colour. It treats CLR_INVALID as not yet known, because a failed screenshot says nothing about the button.

Both tests need the id of a visible window with an exact title, and both move the pointer inside that window. I put these into `VisibleWindow` and `MovePointer` rather than repeat the shell strings. For the first test, `VisibleWindow("FU X11 Test")` builds the same search command that stands there now, with the same 30 second limit. With an id of 4194305, `MovePointer(id, 50, 50)` runs `xdotool mousemove --window 4194305 50 50`, which has the same form as the present command for 150 100.

The new dialog has the title FU X11 Drag, so the search cannot pick up a window of the first test that is still closing. Before any input the new test also waits for kPanel and kNormal. A leftover window from the click test would have a kClicked panel, so the kPanel wait tells the two apart. A mouse button held down belongs to the X server and not to the xdotool process, so every mousedown is followed by its mouseup even when a check in between has failed. Otherwise one failure would leave the button down for later tests.

The failure path stays the same in both tests: any recorded failure posts IDCANCEL, so the modal loop ends even if the close request has no effect. The opening comment of the file lists what is tested, so it now also names leaving, holding and the dragged press. Everything else relies on the colours and the dialog that the tests already use.

@@ -1,5 +1,6 @@
-// A skinned dialog on a real X server: the colour key is cut out, hovering
-// and clicking the button work through xdotool, and the window manager's
+// A skinned dialog on a real X server: the colour key is cut out, hovering,
+// leaving, holding and clicking the button work through xdotool, a press
+// dragged off the button is no click, and the window manager's
 // close request ends the dialog; a bar stepped from another thread ends up
 // on the screen exactly as the window drew it, at 1x and 2x; a window
 // appears only once it is painted. Checked by the pixels of screenshots.
@@ -129,6 +130,17 @@
 
 std::string Shell(const std::string& command) { return fu::testenv::CommandOutput(command); }
 
+// The id of the visible X window titled exactly `title`, waiting for it at
+// most 30 s; empty when there is none.
+std::string VisibleWindow(const std::string& title) {
+  return Shell("timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1");
+}
+
+// Moves the pointer to a point of the X window `id`.
+void MovePointer(const std::string& id, int x, int y) {
+  Shell("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
 // Screen pixels as another client sees them.
 class Screen {
  public:
@@ -148,6 +160,15 @@
   bool WaitFor(int x, int y, COLORREF c) {
     for (int i = 0; i < 250; ++i) {
       if (Pixel(x, y) == c) return true;
+      Sleep(20);
+    }
+    return false;
+  }
+  // Polls (through the clock) until the pixel has another colour.
+  bool WaitUntilGone(int x, int y, COLORREF c) {
+    for (int i = 0; i < 250; ++i) {
+      const COLORREF now = Pixel(x, y);
+      if (now != c && now != CLR_INVALID) return true;
       Sleep(20);
     }
     return false;
@@ -217,22 +238,57 @@
   RunDriven(dlg, [&](HWND hwnd, std::vector<std::string>& failures) {
     auto fail = [&](const std::string& what) { failures.push_back(what); };
     Screen screen;
-    const std::string id = Shell("timeout 30 xdotool search --sync --onlyvisible --name '^FU X11 Test$' | head -1");
+    const std::string id = VisibleWindow("FU X11 Test");
     if (!screen.ok() || id.empty()) {
       fail("window not found on the X server");
     } else {
       if (!screen.WaitFor(kLeft + 50, kTop + 50, kPanel)) fail("panel not shown");
       if (screen.Pixel(kLeft + 2, kTop + 2) == kMagenta) fail("colour key not cut out");
       if (!screen.WaitFor(kLeft + 150, kTop + 100, kNormal)) fail("button not drawn");
-      Shell("xdotool mousemove --window " + id + " 150 100");
+      MovePointer(id, 150, 100);
       if (!screen.WaitFor(kLeft + 150, kTop + 100, kHover)) fail("no hover image");
-      Shell("xdotool click 1");
+      MovePointer(id, 50, 50);
+      if (!screen.WaitFor(kLeft + 150, kTop + 100, kNormal)) fail("hover image kept after the pointer left");
+      MovePointer(id, 150, 100);
+      if (!screen.WaitFor(kLeft + 150, kTop + 100, kHover)) fail("no hover image on return");
+      // Held down the button only looks pressed; the release is the click.
+      Shell("xdotool mousedown 1");
+      if (!screen.WaitFor(kLeft + 150, kTop + 100, kPressed)) fail("no pressed image");
+      if (screen.Pixel(kLeft + 50, kTop + 50) != kPanel) fail("clicked before the release");
+      Shell("xdotool mouseup 1");
       if (!screen.WaitFor(kLeft + 50, kTop + 50, kClicked)) fail("click not seen");
       screen.SendClose(std::stoul(id));
     }
     if (!failures.empty()) PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   EXPECT_TRUE(dlg.clicked);
+}
+
+// A press that leaves the button before the release lets go of it unclicked.
+TEST(X11Presenter, APressDraggedOffTheButtonIsNoClick) {
+  ASSERT_EQ(ActivePresenterKind(), PresenterKind::X11) << "needs a display: run under xvfb-run";
+  SkinnedDialog dlg;
+  dlg.title = u"FU X11 Drag";
+  RunDriven(dlg, [&](HWND hwnd, std::vector<std::string>& failures) {
+    auto fail = [&](const std::string& what) { failures.push_back(what); };
+    Screen screen;
+    const std::string id = VisibleWindow("FU X11 Drag");
+    if (!screen.ok() || id.empty()) {
+      fail("window not found on the X server");
+    } else {
+      if (!screen.WaitFor(kLeft + 50, kTop + 50, kPanel)) fail("panel not shown");
+      if (!screen.WaitFor(kLeft + 150, kTop + 100, kNormal)) fail("button not drawn");
+      MovePointer(id, 120, 90);
+      Shell("xdotool mousedown 1");
+      if (!screen.WaitFor(kLeft + 150, kTop + 100, kPressed)) fail("no pressed image");
+      MovePointer(id, 50, 50);
+      Shell("xdotool mouseup 1");
+      if (!screen.WaitUntilGone(kLeft + 150, kTop + 100, kPressed)) fail("still pressed after the release");
+      screen.SendClose(std::stoul(id));
+    }
+    if (!failures.empty()) PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_FALSE(dlg.clicked);
 }
 
 // A bar as the skin's: its fill grows with the position the transfer steps.
